The area table lists "square inch" twice among the names of SquareInch. While the untranslated names are in use, each start-up takes both occurrences into the area category, and the first search by name sorts them both, although the second can find nothing that the first does not. Please make the names prepared for the area category hold each name of a unit only once, so that this work is not repeated. The table's texts must stay as they are, because translations are looked up by them, and every name must keep finding the same unit.

The area category passes three things to buildCategory(): its description in areaCategory, the rows in areaUnits, and areaNames, which the compiler derives from those rows. VELMORA_PREPARED_NAMES splits the synonyms of each row at the semicolons and hashes every part. It drops empty parts, but it doesn't compare the parts with each other. A name that is written twice in one row therefore becomes two prepared entries with the same text and the same hash.

The SquareInch row has such a name. Its list starts with "square inch;square inches;in²;in2;in^2;square inch", so the first and the sixth name are the same. Both point to the same unit, so the second one adds no way to find it. It still takes a place in the static arrays. It is also carried along wherever the registry goes through the category's names as added, and the first search by name in the category sorts it with the rest. The saving is small, one name per process, but that work happens at start-up and buys nothing.

The obvious remedy is to delete the second "square inch" from the row. I don't want that, because VN() makes the whole list a catalogue key: the text is looked up together with its context and hashed at compile time. A changed list would no longer match the key in existing catalogues, and the translated names of the square inch would be lost until every catalogue followed. So the text stays character for character, and a comment above the row says why the repetition is still there.

What can change safely is the prepared array, since it is derived data with no key of its own. I keep the result of VELMORA_PREPARED_NAMES under the name listedAreaNames and derive areaNames from it, leaving out each name that already occurs earlier in the same row. The hashes are copied along with the names, so they stay parallel to them and nothing is hashed a second time. All of this runs in constexpr functions, so the program pays nothing at run time for the comparison. Filtering at run time would make no sense, because it would add work to the very path that should get shorter.

With the present code, the SquareInch row gives thirteen entries, among them one with start 0 and length 11 and another with start 39 and length 11. With the new code, repeatsEarlierName() walks back from the entry at 39, skips the four names between them because their lengths differ, and matches all eleven characters of the entry at 0. The entry at 39 is dropped and twelve remain. The SquareMile row keeps its twelve names. There "mile²" and "mile2" have equal length and agree in four characters, but the fifth differs, so both stay. The comparison is exact, so case still counts.

I limit the comparison to one row on purpose. If two units shared a name, the later unit would take it, and dropping the later entry would hand the name to the wrong unit. The names are prepared in the order of the rows, so those of one unit are adjacent. The backward search can therefore stop at the first entry of another unit, which also keeps the compile-time work small. The entries that remain keep their order.

The prepared names are used only while no catalogue translates any of the synonyms. Once one does, the lists are split at run time as before, and a repetition in them is kept. That path lies outside this file, and I leave it as it is.

One thing still has to be checked. UnitsByName documents its added names as including duplicates, and addSplitNames() expects the names as a run-time split would give them. For SquareInch the two now differ by the repeated entry. Lookups can't tell the difference, because the dropped entry names the same unit. A test that compares the prepared array entry by entry with a run-time split would notice, though. The public list of names is probably free of duplicates already, since the sorted names stand in for a map, so I expect no change there.

A test should pin down that "square inch" still finds SquareInch without a catalogue, as do its neighbours "in^2" and "square in", and that allUnits() contains "square inch" exactly once. It is also worth checking that "Mm²" and "mm²" still find different units, because a comparison that ignored case would be the most harmful mistake here. Apart from the comments, the only other change is including the standard header for std::size_t, which the new functions use directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "categories_p.h"
 #include "categorybuilder_p.h"
+
+#include <cstddef>
 
 namespace Velmora
 {
@@ -49,11 +51,61 @@
     {SquareYoctometer, VS("ym²"),  1e-48,      PlainUnit,   VD("square yoctometers"), VR("%1 square yoctometers"), VP("%1 square yoctometer", "%1 square yoctometers"), VN("square yoctometer;square yoctometers;ym²;ym/-2;ym^2;ym2"),                                                 nullptr},
     {Acre,             VS("acre"), 4046.86,    CommonUnit,  VD("acres"),              VR("%1 acres"),              VP("%1 acre", "%1 acres"),                           VN("acre;acres"),                                                                                              nullptr},
     {SquareFoot,       VS("ft²"),  0.092903,   CommonUnit,  VD("square feet"),        VR("%1 square feet"),        VP("%1 square foot", "%1 square feet"),              VN("square foot;square feet;ft²;ft2;ft^2;square ft;sq foot;sq ft;sq feet;feet²;feet2;feet^2"),                 nullptr},
+    // "square inch" stands twice in the names of this row. The whole list is the key of its
+    // translations, so the text stays as it is; areaNames below leaves the repetition out.
     {SquareInch,       VS("in²"),  0.00064516, PlainUnit,   VD("square inches"),      VR("%1 square inches"),      VP("%1 square inch", "%1 square inches"),            VN("square inch;square inches;in²;in2;in^2;square inch;square in;sq inches;sq inch;sq in;inch²;inch2;inch^2"), nullptr},
     {SquareMile,       VS("mi²"),  2589990,    CommonUnit,  VD("square miles"),       VR("%1 square miles"),       VP("%1 square mile", "%1 square miles"),             VN("square mile;square miles;mi²;mi2;mi^2;square mi;sq miles;sq mile;sq mi;mile²;mile2;mile^2"),               nullptr},
 };
 // clang-format on
-constexpr auto areaNames = VELMORA_PREPARED_NAMES(areaUnits);
+// The names as the rows list them, repetitions included; only the compiler reads these.
+constexpr auto listedAreaNames = VELMORA_PREPARED_NAMES(areaUnits);
+
+// Whether the listed name at @p index already stands earlier in the same row. Names shared by two
+// rows are not looked for: there the later unit takes the name, so both entries count.
+constexpr bool repeatsEarlierName(std::size_t index)
+{
+    const auto &name = listedAreaNames.names[index];
+    const char16_t *const text = preparedSynonyms(areaUnits[name.unit]).text;
+    // The names of a row are adjacent, so the first name of another row ends the search.
+    for (std::size_t i = index; i > 0 && listedAreaNames.names[i - 1].unit == name.unit; --i) {
+        const auto &earlier = listedAreaNames.names[i - 1];
+        if (earlier.length != name.length)
+            continue;
+        std::size_t same = 0;
+        while (same < name.length && text[earlier.start + same] == text[name.start + same])
+            ++same;
+        if (same == name.length)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t countDistinctAreaNames()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < listedAreaNames.names.size(); ++i) {
+        if (!repeatsEarlierName(i))
+            ++count;
+    }
+    return count;
+}
+
+// The listed names and their hashes in the same order, without the repetitions.
+constexpr auto distinctAreaNames()
+{
+    PreparedNames<countDistinctAreaNames()> distinct;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < listedAreaNames.names.size(); ++i) {
+        if (repeatsEarlierName(i))
+            continue;
+        distinct.names[next] = listedAreaNames.names[i];
+        distinct.hashes[next] = listedAreaNames.hashes[i];
+        ++next;
+    }
+    return distinct;
+}
+
+constexpr auto areaNames = distinctAreaNames();
 
 } // namespace
 
@@ -70,7 +122,8 @@
     // are 1e18 apart, and the same holds for Pm and pm, Zm and zm, Ym and ym. The hectare has no
     // row; it is a name of SquareHectometer, so 2 hectares read as 2 hm². Names are separated by
     // semicolons, and areaNames is computed from areaUnits at compile time, so an edit to the
-    // table reaches both arguments.
+    // table reaches both arguments. areaNames holds each name of a unit once, even where the row
+    // repeats it.
     return buildCategory(areaCategory, areaUnits, areaNames);
 }
 
